The tests for the embedded resources keep several hand-written lists of the same files. The image sizes are written out twice, and the fonts are named again in the typeface test. A new image or font can therefore get the byte check and still miss the decoding or glyph checks without any failure. Describe each embedded file once, and let the header, decoding and typeface tests all work from that description. Also check across the whole set that the image loader accepts just the images and the typeface loader just the fonts. Existing checks must keep their strength.

The resource tests rest on lists of embedded files, and today there are three of them. `ShippedFilesMatchTheirTable` has a local array of 13 rows with identifier, file name, kind and pixel size. `EveryImageDecodesToItsListedSize` has its own array of nine images with the same identifiers and sizes. `EmbeddedFacesKeepTheirNamesAndGlyphs` builds a third list of two fonts with their styles. Each list is correct now, but nothing ties one to another.

The first list is the only guarded one. Its `ASSERT_EQ` compares `BinaryData::namedResourceListSize` with the number of rows, so an embedded file without a row fails there. The other two lists have no such guard. If someone embeds a tenth image and adds the row that the count demands, the decoding test still walks its old nine images and passes without ever decoding the new one. A third font would miss the glyph checks in the same way.

The repeated sizes have a smaller cost. `keyswitch_png` is 320 by 320 in both arrays, so replacing that picture with a larger one means changing two rows that carry the same fact. The comment in the decoding test even says that its sizes repeat the header table above. The agreement between header and decoder is worth testing, but it does not need two copies of the expected number. Comparing both against one row proves the same thing.

So I want one table in the anonymous namespace, next to `resourceFile`, where the tests can all read it. A row keeps the five fields of the largest list and gains a `style`, which is the one fact that only the font test has. It is "Medium" or "Bold" for the two fonts and `nullptr` for the other kinds. The count check then guards the table that every one of these loops uses, so a missing row can no longer go unnoticed in just one test.

An alternative is to keep the local arrays and add a count to each of them, such as the number of images in the decoding test. That would need a source for the expected count, and `BinaryData` supplies only the total across all kinds. The count would be one more hand-written number, and the duplicated sizes would remain. Deriving the smaller lists from the kind of each row removes the duplication itself.

I also considered choosing rows by the suffix of the identifier, since the names end in `_png`, `_jpg` or `_ttf`. That makes a naming convention decide which checks run, while the table already states the kind explicitly. The kind is better, with a small `isImage` member that is true for `baselineJpeg` and `rgbaPng`. The decoding test can then ask a plain question instead of repeating the two enumerators.

The enumeration moves out of the test together with the rows. I keep it unscoped, with the same enumerators, because the per-kind checks later in the first test probably name them bare, and they should keep compiling as they are. The price is that short names such as `font` and `svg` become visible throughout this translation unit. The anonymous namespace keeps them out of other files, and I choose `fonts` and `images` for the new counters so that they hide no enumerator.

Filtering a shared table brings a risk of its own: a loop that skips every row passes without checking anything. I therefore count the rows that reach the real checks. The decoding test expects nine images and the glyph test expects two fonts, which are the numbers of entries that the separate lists hold today. This preserves the strength of the present tests, and adding an image or font then asks for a deliberate change of one number.

With every kind in one table, the tests can also cover refusals properly. `loadImageResource` promises an invalid image for a resource that cannot be decoded, and the comment after the decoding loop mentions just a font as the example of such bytes. `loadTypeface` promises null when the bytes are not a font, and the lines at the end of the font test try the logo as the one embedded file that is not a font. The frames file, for instance, appears in neither place.

In the decoding test, each row goes through `loadImageResource` first. A row that is not an image must then give an invalid image, and the loop moves on. A row that is an image continues to the existing validity and size checks. In the font test, one comparison covers both directions: the result of `loadTypeface` must be non-null exactly when the kind is `font`. I keep the literal checks beside it for an unknown name, a null name and the logo, because the table cannot express the first two and the third is a clear example.

Take `knob_comb_png` as one input. Under the present lines it appears in both size arrays as 320 by 320, and the decoding loop checks its width and height. Under the new lines it has one row, `isImage` is true, and the same 320 and 320 are compared with the decoded image. In addition, `loadTypeface` is called with it, and the expected value is false because its kind is `rgbaPng`.

Take `specimen_frames_bin` as the other. At present it has a row with size 0 by 0 in the first array and is absent from the image and font lists. With the shared table the decoding loop reaches it, expects an invalid image, and continues before the counter or the size comparison, so its zeros are never compared with a decoded size. In the glyph test its kind is not `font`, so it is skipped before its null `style` could be compared with anything.

That null style is the one trap in the wider row, because comparing a `juce::String` with a null `const char*` would be a mistake. The filter at the top of the glyph loop prevents it, and the comment on the field says that it is null for the other kinds. I write all six values in every row, even where they are zeros or `nullptr`, so that no field is left to default initialisation and a strict warning setting has nothing to complain about.

The tests should pin down three things. The shared table must match the total that `BinaryData` reports, each loader must accept the rows of its own kind and refuse the rest, and nine images and two fonts must actually reach the detailed checks. The refusals follow from what the loaders' headers state, so no program code has to change. The extra cost is one more pass of `loadTypeface` over 13 resources, which is probably small beside decoding the 2480 by 1446 background.

@@ -32,6 +32,39 @@
 {
     return juce::File (QC_SOURCE_DIR).getChildFile ("resources").getChildFile (name);
 }
+
+// What an embedded file is; this decides which header checks apply and which loader must accept it.
+enum ResourceKind { baselineJpeg, rgbaPng, svg, font, frames };
+
+// One embedded file, with the facts the tests below expect of it.
+struct ShippedResource
+{
+    const char* id;     // the BinaryData identifier
+    const char* file;   // the name inside the resources folder
+    ResourceKind kind;
+    int w, h;           // the pixel size the panel code was drawn for; 0 for kinds that are not images
+    const char* style;  // the style a font file names itself by; nullptr for the other kinds
+
+    bool isImage() const { return kind == baselineJpeg || kind == rgbaPng; }
+};
+
+// The one list of embedded files. The tests pick their rows by kind, so a new file needs its facts
+// written down only here.
+const ShippedResource shippedResources[] = {
+    { "bg_comb_jpg", "bg_comb.jpg", baselineJpeg, 2480, 1446, nullptr },
+    { "knob_comb_png", "knob_comb.png", rgbaPng, 320, 320, nullptr },
+    { "keyswitch_png", "keyswitch.png", rgbaPng, 320, 320, nullptr },
+    { "key_grey_png", "key_grey.png", rgbaPng, 256, 256, nullptr },
+    { "key_lit_png", "key_lit.png", rgbaPng, 256, 256, nullptr },
+    { "launch_closed_png", "launch_closed.png", rgbaPng, 808, 646, nullptr },
+    { "launch_open_png", "launch_open.png", rgbaPng, 808, 646, nullptr },
+    { "launch_pressed_png", "launch_pressed.png", rgbaPng, 808, 646, nullptr },
+    { "specimen_comb_png", "specimen_comb.png", rgbaPng, 360, 661, nullptr },
+    { "specimen_frames_bin", "specimen_frames.bin", frames, 0, 0, nullptr },
+    { "zubo_logo_sphere_svg", "zubo_logo_sphere.svg", svg, 0, 0, nullptr },
+    { "JetBrainsMonoBold_ttf", "JetBrainsMono-Bold.ttf", font, 0, 0, "Bold" },
+    { "JetBrainsMonoMedium_ttf", "JetBrainsMono-Medium.ttf", font, 0, 0, "Medium" },
+};
 } // namespace
 
 TEST (Resources, NamedLookupGivesTheFileBytesOrNothing)
@@ -62,30 +95,11 @@
 
 TEST (Resources, ShippedFilesMatchTheirTable)
 {
-    // identifier, file, and the kind and pixel size the panel code was drawn for
-    enum Kind { baselineJpeg, rgbaPng, svg, font, frames };
-    // w and h are 0 for the kinds whose header size is not checked.
-    struct Case { const char* id; const char* file; Kind kind; int w, h; };
-    const Case cases[] = {
-        { "bg_comb_jpg", "bg_comb.jpg", baselineJpeg, 2480, 1446 },
-        { "knob_comb_png", "knob_comb.png", rgbaPng, 320, 320 },
-        { "keyswitch_png", "keyswitch.png", rgbaPng, 320, 320 },
-        { "key_grey_png", "key_grey.png", rgbaPng, 256, 256 },
-        { "key_lit_png", "key_lit.png", rgbaPng, 256, 256 },
-        { "launch_closed_png", "launch_closed.png", rgbaPng, 808, 646 },
-        { "launch_open_png", "launch_open.png", rgbaPng, 808, 646 },
-        { "launch_pressed_png", "launch_pressed.png", rgbaPng, 808, 646 },
-        { "specimen_comb_png", "specimen_comb.png", rgbaPng, 360, 661 },
-        { "specimen_frames_bin", "specimen_frames.bin", frames, 0, 0 },
-        { "zubo_logo_sphere_svg", "zubo_logo_sphere.svg", svg, 0, 0 },
-        { "JetBrainsMonoBold_ttf", "JetBrainsMono-Bold.ttf", font, 0, 0 },
-        { "JetBrainsMonoMedium_ttf", "JetBrainsMono-Medium.ttf", font, 0, 0 },
-    };
-    // The table must hold exactly these 13 resources, so an embedded file with no row here fails
-    // this count before any per-file check runs.
-    ASSERT_EQ (BinaryData::namedResourceListSize, (int) std::size (cases));
-
-    for (const auto& c : cases)
+    // BinaryData must hold exactly as many resources as shippedResources has rows, so an embedded
+    // file with no row there fails this count before any per-file check runs.
+    ASSERT_EQ (BinaryData::namedResourceListSize, (int) std::size (shippedResources));
+
+    for (const auto& c : shippedResources)
     {
         SCOPED_TRACE (c.id);
         int size = 0;
@@ -152,24 +166,26 @@
 
 TEST (Resources, EveryImageDecodesToItsListedSize)
 {
-    struct Case { const char* name; int w, h; };
-    const Case cases[] = {
-        { "bg_comb_jpg", 2480, 1446 },      { "knob_comb_png", 320, 320 },
-        { "keyswitch_png", 320, 320 },      { "key_grey_png", 256, 256 },
-        { "key_lit_png", 256, 256 },        { "launch_closed_png", 808, 646 },
-        { "launch_open_png", 808, 646 },    { "launch_pressed_png", 808, 646 },
-        { "specimen_comb_png", 360, 661 },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // Each image is decoded by identifier; the sizes repeat the header table above, so
-        // decoding and header must agree.
-        const auto image = qcui::loadImageResource (c.name);
+    int images = 0;
+    for (const auto& c : shippedResources)
+    {
+        SCOPED_TRACE (c.id);
+        const auto image = qcui::loadImageResource (c.id);
+        // The other kinds exist too, but their bytes must not decode.
+        if (! c.isImage())
+        {
+            EXPECT_FALSE (image.isValid());
+            continue;
+        }
+        ++images;
+        // The header test compares the same row, so decoding and header must agree.
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getWidth(), c.w);
         EXPECT_EQ (image.getHeight(), c.h);
     }
+    // The number of image rows, so the size checks cannot pass by skipping rows.
+    EXPECT_EQ (images, 9);
+
     // An unknown identifier gives an invalid image, and so do bytes that exist but are not an
     // image (a font here).
     EXPECT_FALSE (qcui::loadImageResource ("no_such_image_png").isValid());
@@ -359,6 +375,13 @@
     EXPECT_EQ (qcui::loadTypeface ("no_such_font_ttf"), nullptr);
     EXPECT_EQ (qcui::loadTypeface (nullptr), nullptr);
     EXPECT_EQ (qcui::loadTypeface ("zubo_logo_sphere_svg"), nullptr); // not a font
+
+    // Over all embedded files, exactly the font rows give a typeface.
+    for (const auto& c : shippedResources)
+    {
+        SCOPED_TRACE (c.id);
+        EXPECT_EQ (qcui::loadTypeface (c.id) != nullptr, c.kind == font);
+    }
 }
 
 TEST (Resources, LogoRasterisedOncePerTint)
@@ -418,9 +441,13 @@
 // face read from memory; the glyphs must still be the embedded files' own.
 TEST (Resources, EmbeddedFacesKeepTheirNamesAndGlyphs)
 {
-    struct Case { const char* id; const char* style; };
-    for (const auto& c : { Case { "JetBrainsMonoMedium_ttf", "Medium" }, Case { "JetBrainsMonoBold_ttf", "Bold" } })
-    {
+    int fonts = 0;
+    for (const auto& c : shippedResources)
+    {
+        // Only the font rows have a style to compare.
+        if (c.kind != font)
+            continue;
+        ++fonts;
         SCOPED_TRACE (c.id);
         int size = 0;
         const char* data = BinaryData::getNamedResource (c.id, size);
@@ -451,6 +478,9 @@
         EXPECT_FALSE (outline.isEmpty());
     }
 
+    // Medium and Bold, so the checks above cannot pass by skipping rows.
+    EXPECT_EQ (fonts, 2);
+
     // The two weights draw different outlines.
     const auto area = [] (const juce::Typeface::Ptr& t)
     {
